The screenshot scenes picture the items table and inspector on the demo account only with the price services' figures loaded. Please also picture all items as they look before a price service has answered, once with a tradable item priced from the player's own scan inspected and once with a tradable item that has no price. Layout faults in missing prices would then show up in review.

The registrations around `sortedTables` cover the empty states, the re-sorted tables and the raid-date variants of the inspector. None of these is about an account whose prices have not arrived. The scenes probably all value the demo account with its cached market and TradeSkillMaster files, so the pictures show well-filled price columns. The program can plausibly be in the other state too, because `AppModel` keeps its account, market and price error separately. That state is where blank cells and short inspector sections are most likely to look wrong.

`Valuator::snapshot` already supports this, since a null pointer for the market, the history, the TradeSkillMaster prices or the house choice means that the source is absent. I therefore read the demo folder and value it with four null pointers. The alternative is to copy a fully priced snapshot and reset its price fields by hand. That would leave lists, reasons and values that were decided from prices the item no longer has, so the picture would show a state the program never produces. I also prefer a small function of its own to a switch on the existing demo valuation. This path needs no price cache and therefore no `Shot`, at the cost of repeating the folder lookup and the raid date.

One valuation gives two interesting rows. `AccountData` carries own scans and vendor prices, so an item can still have `PriceSource::ownScan`, while another falls to `PriceSource::none`. Take a tradable item whose `priceSource` is `ownScan`: today no scene looks for it, and with the new scene it is the inspected row in `items-own-scan-price`. A tradable item with `none` is likewise the inspected row in `items-no-price`. An item with `tradable` false and `none` is passed over, because a bound item without a price is ordinary and says little about missing prices.

The chosen row can lie far down the list, so the table scrolls to its current index before each picture, which relies on the selection also setting that index. If the demo account holds no item of a kind, `inspected` stays null, the selection is cleared and the inspector gets its empty state. The picture is still written, and the empty pane makes the gap in the demo data obvious. Whether the demo files hold both kinds still has to be checked by looking at the pictures. Both pictures share one window, so the second also exercises the inspector going from a priced item to an unpriced one in place.

Nothing else has to change: the scene registers itself under `items-unpriced`, and the names of the neighbouring registrations stay as they are. A check on this scene should pin down that both pictures are written and that the shot reports no faults. A closer one could compare the inspector's `priceRows()` for the two items, but the exact texts belong to the inspector's own tests.

@@ -153,6 +153,38 @@
     shot.save(&window.root, QStringLiteral("items-sell-by-trend"));
 }
 
+// The demo account before a price service has answered: valued from its own files alone.
+std::shared_ptr<const InventorySnapshot> unpricedSnapshot() {
+    const fs::path folder = SavedVariablesReader::candidateFolders(demoRoot / "wow-root").front();
+    const AccountData account = SavedVariablesReader::read(folder, demoNow);
+    const ValuationSettings settings{localMidnight(2026, 12, 9), {}, demoNow};
+    return std::make_shared<const InventorySnapshot>(
+        Valuator::snapshot(account, nullptr, nullptr, nullptr, nullptr, settings));
+}
+
+// All items without the price services: inspecting a tradable item priced by the player's own
+// scan, then one without a price. The inspector is empty when the account has no such item.
+void unpricedScenes(Shot& shot) {
+    auto model = sceneModel(shot);
+    auto snapshot = unpricedSnapshot();
+    ItemsWindow window(*model);
+    QTableView* table = window.items->table();
+    window.items->setItems(snapshot, std::nullopt);
+    const auto saveInspecting = [&](PriceSource source, const QString& name) {
+        const ValuedItem* inspected = nullptr;
+        for (const ValuedItem& item : snapshot->items)
+            if (item.tradable && item.priceSource == source) {
+                inspected = &item;
+                break;
+            }
+        window.inspect(snapshot, inspected);
+        table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+        shot.save(&window.root, name);
+    };
+    saveInspecting(PriceSource::ownScan, QStringLiteral("items-own-scan-price"));
+    saveInspecting(PriceSource::none, QStringLiteral("items-no-price"));
+}
+
 // Where the raid date falls against an item's price history.
 enum class RaidDate { insideHistory, demoDefault, yearAhead };
 
@@ -196,6 +228,7 @@
 });
 const SceneRegistration emptyStates(QStringLiteral("items-empty"), emptyScenes);
 const SceneRegistration sortedTables(QStringLiteral("items-sorted"), sortedScenes);
+const SceneRegistration unpricedItems(QStringLiteral("items-unpriced"), unpricedScenes);
 const SceneRegistration raidInside(QStringLiteral("inspector-raid-inside"), [](Shot& shot) {
     inspectorScene(shot, RaidDate::insideHistory, QStringLiteral("inspector-raid-inside"));
 });
